The bad-image tests check refusals only for files loaded by path, where the caller cannot set any limit. The loader also decodes bytes already in memory, and there a caller may lower the pixel limit, decide whether to admit a picture, or set a deadline. A regression in any of these would go unnoticed. Please cover refusals of cut, damaged and oversized pictures given as bytes, and of pictures stopped by each of those three settings. For each setting, also show that the same picture loads when the setting allows it. Existing checks must stay as strict as they are.

The table in `IsRefusedWithAReason` feeds each bad file to `LoadImageFile` and checks four things: the code is `kLoadFailed`, `IsEmpty()` holds, the pixel vector is empty, and the reason starts with the expected text. That is a good contract for a refusal. However, `LoadImageFile` takes only a path, an image and a reason, so nothing that goes through it can exercise a limit chosen by the caller. The using declarations reflect this, because they bring in `DibImage` and `LoadImageFile` and nothing else from the loader.

`ImageLoader.h` declares a second entry, `LoadImageData`, which takes the bytes and a `LoadLimits`. That struct carries `maxPixels`, an `admit` callback, a `formatHint` and an optional `deadline`. Three of these fields can refuse a picture that is perfectly sound, and that is a different kind of failure from a damaged file. If the loader stopped honouring one of them, the path-based table would still pass, since it never passes a `LoadLimits`.

The new cases therefore belong with the refusal tests and should go straight to `LoadImageData`. Going through a path would not help, because `LoadImageFile` has no parameter for limits. Using bytes also means these tests need no `TempDir`, since the builders for the bad pictures already return a `QByteArray`.

The header says that `LoadImageData` decodes bytes as `LoadImageFile` does, so the first new test repeats a handful of the content-based cases in memory: a PNG cut in half, a PNG with a changed IDAT byte, a cut JPEG, and the PNG and BMP headers that claim 100000 x 100000 pixels. I expect the same reason prefixes as the file table uses. Cases about the file system, such as a missing file or a folder, have no meaning for bytes, so I leave them out. I also leave out empty input, because the header does not say which of the two steps, reading or decoding, reports it.

For the limits I need a sound picture whose size is known exactly. `SmallPng` already builds one of 40 by 40 grey pixels, but the 40 is written only inside that function. If the tests spelled out 1600 on their own, a later change to the picture would break them in a confusing way. I name the side and the pixel count next to `SmallPng` and let the function use the side, so the picture it produces stays the same.

The pixel limit is best tested at its boundary. The header says that pictures larger than the limit are refused, so 1600 pixels must fail against a `maxPixels` of 1599 and succeed against 1600. Under the present tests that PNG is never measured against a lowered limit; the only ceiling in play is the default `kMaxImagePixels`, which is 100 million. With the new test, an off-by-one comparison in either direction would show up.

For the refusal at 1599 I expect a reason that starts with "image too large". The file table checks that prefix together with the dimensions for huge pictures. Here I leave the dimensions out, because this test is about the caller's number being respected, and the huge headers in the in-memory test already pin the full wording.

The `admit` callback has two promises worth pinning. It receives the picture's pixel count, and a non-empty answer refuses the picture with that very reason. The test records the number it is given and answers "no room for this picture". It then expects `asked` to be 1600 and the reason to equal the answer exactly, not merely to start with it. Clearing the answer turns the same callback into an approval, and the picture must then load.

I do not count how often `admit` is called, since the header does not promise a single call. I also avoid the MNG stream for this test. There the callback would be given `maxPixels` rather than the true count, but whether an MNG reader is installed probably depends on the machine, so an assertion on that number could fail for reasons unrelated to the loader.

The deadline is an absolute `steady_clock` time, so no sleeping is needed. A deadline one second in the past must stop the load with `kLoadTimedOut`, and I compare against that constant rather than copying its text. A deadline one hour ahead must let the same bytes load. An hour is far more than a picture of 1600 pixels needs, so a slow or busy machine should not make the check flaky. This needs the `<chrono>` header, which I include directly instead of relying on the loader's own include.

These tests all check the same state after a refusal, so I move that into one helper, `ExpectRefused`, which takes the code, the image, the reason and the expected start. It requires a negative code rather than `kLoadFailed`, because the header guarantees only a negative value on failure and does not say which code an `admit` refusal carries. A picture refused for want of room might reasonably be reported as out of memory, and the tests should not decide that.

The table keeps its exact comparison with `kLoadFailed` next to the call to the helper, so no existing check becomes weaker. Its other three expectations move into the helper unchanged, including the printing of the actual reason when the prefix does not match. A failure inside the helper would be reported at the helper's own line, but the `SCOPED_TRACE` in the table still names the path. The in-memory test traces the expected reason for the same purpose.

Each new refusal starts from an image that already holds a 4 by 4 picture, as the table does. Without that, `IsEmpty()` would be true even if the loader never touched the image, and the check would prove little. After the refusal, the limit tests reuse the same image for the allowed load, which also shows that a refused image can be filled afterwards.

I considered covering the byte limits of `ReadFileBytes` and `ReadStreamBytes` as well, but those functions read without decoding, and they have no `LoadLimits` or image to check. They deserve a test of their own. Keeping to `LoadImageData` gives these tests one subject: what a caller gets back when it hands over bytes and sets the terms.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/resource.h>
@@ -14,7 +15,9 @@
 #include "imageio/TempDir.h"
 
 using dorvane::DibImage;
+using dorvane::LoadImageData;
 using dorvane::LoadImageFile;
+using dorvane::LoadLimits;
 
 namespace {
 
@@ -74,9 +77,13 @@
     return usage.ru_maxrss;
 }
 
+// The size of SmallPng(), for the tests that set a limit around it.
+constexpr int kSmallPngSide = 40;
+constexpr long long kSmallPngPixels = 1LL * kSmallPngSide * kSmallPngSide;
+
 QByteArray SmallPng()
 {
-    QImage image(40, 40, QImage::Format_Grayscale8);
+    QImage image(kSmallPngSide, kSmallPngSide, QImage::Format_Grayscale8);
     image.fill(200);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -102,6 +109,16 @@
     const qsizetype idat = png.indexOf("IDAT");
     png[idat + 6] = char(png[idat + 6] ^ 0x55);
     return png;
+}
+
+// What every refused load leaves behind: a negative code, an empty image and a
+// reason that starts as expected.
+void ExpectRefused(int code, const DibImage& image, const QString& reason, const char* reasonStart)
+{
+    EXPECT_LT(code, 0);
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(image.pixels.empty());
+    EXPECT_TRUE(reason.startsWith(QLatin1String(reasonStart))) << reason.toStdString();
 }
 
 }  // namespace
@@ -138,10 +155,9 @@
         DibImage image;
         image.Create(4, 4, 8);               // a previous picture must not survive a failed load
         QString reason;
-        EXPECT_EQ(LoadImageFile(c.path, image, &reason), dorvane::kLoadFailed);
-        EXPECT_TRUE(image.IsEmpty());
-        EXPECT_TRUE(image.pixels.empty());
-        EXPECT_TRUE(reason.startsWith(QLatin1String(c.reasonStart))) << reason.toStdString();
+        const int code = LoadImageFile(c.path, image, &reason);
+        EXPECT_EQ(code, dorvane::kLoadFailed);
+        ExpectRefused(code, image, reason, c.reasonStart);
     }
 }
 
@@ -156,6 +172,87 @@
     QString reason;
     EXPECT_EQ(LoadImageFile(path, image, &reason), dorvane::kLoadFailed);
     EXPECT_EQ(reason, QStringLiteral("permission denied"));
+}
+
+// Bytes already in memory get the same answers as the files they came from.
+TEST(BadImageFile, BytesInMemoryAreRefusedLikeAFile)
+{
+    const QByteArray png = SmallPng();
+    struct Case {
+        QByteArray bytes;
+        const char* reasonStart;
+    };
+    const Case cases[] = {
+        {png.left(png.size() / 2), "truncated PNG file"},
+        {Damaged(png), "damaged PNG file (bad checksum in its IDAT chunk)"},
+        {Jpeg().left(Jpeg().size() / 3), "truncated JPEG file"},
+        {HugePngHeader(), "image too large: 100000 x 100000"},
+        {HugeBmpHeader(), "image too large: 100000 x 100000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reasonStart);
+        DibImage image;
+        image.Create(4, 4, 8);
+        QString reason;
+        const int code = LoadImageData(c.bytes, image, &reason);
+        ExpectRefused(code, image, reason, c.reasonStart);
+    }
+}
+
+// A caller's lower pixel limit refuses a picture one pixel above it and lets
+// through a picture of exactly that many pixels.
+TEST(BadImageFile, LowerPixelLimitOfTheCallerIsKept)
+{
+    LoadLimits limits;
+    limits.maxPixels = kSmallPngPixels - 1;
+    DibImage image;
+    image.Create(4, 4, 8);
+    QString reason;
+    const int code = LoadImageData(SmallPng(), image, &reason, limits);
+    ExpectRefused(code, image, reason, "image too large");
+
+    limits.maxPixels = kSmallPngPixels;
+    EXPECT_EQ(LoadImageData(SmallPng(), image, &reason, limits), dorvane::kLoadOk);
+    EXPECT_EQ(image.width, kSmallPngSide);
+    EXPECT_EQ(image.height, kSmallPngSide);
+}
+
+// The caller is asked with the picture's pixel count, and its answer is the
+// reason of the refusal; an empty answer lets the picture through.
+TEST(BadImageFile, PictureNotAdmittedIsRefusedWithTheCallersReason)
+{
+    long long asked = 0;
+    QString answer = QStringLiteral("no room for this picture");
+    LoadLimits limits;
+    limits.admit = [&](long long pixels) { asked = pixels; return answer; };
+    DibImage image;
+    image.Create(4, 4, 8);
+    QString reason;
+    const int code = LoadImageData(SmallPng(), image, &reason, limits);
+    ExpectRefused(code, image, reason, "no room");
+    EXPECT_EQ(reason, answer);
+    EXPECT_EQ(asked, kSmallPngPixels);
+
+    answer.clear();
+    EXPECT_EQ(LoadImageData(SmallPng(), image, &reason, limits), dorvane::kLoadOk);
+    EXPECT_FALSE(image.IsEmpty());
+}
+
+// A sound picture is not decoded once its deadline has passed.
+TEST(BadImageFile, PassedDeadlineIsReported)
+{
+    const auto now = std::chrono::steady_clock::now();
+    LoadLimits limits;
+    limits.deadline = now - std::chrono::seconds(1);
+    DibImage image;
+    image.Create(4, 4, 8);
+    QString reason;
+    const int code = LoadImageData(SmallPng(), image, &reason, limits);
+    ExpectRefused(code, image, reason, dorvane::kLoadTimedOut);
+
+    limits.deadline = now + std::chrono::hours(1);
+    EXPECT_EQ(LoadImageData(SmallPng(), image, &reason, limits), dorvane::kLoadOk);
+    EXPECT_FALSE(image.IsEmpty());
 }
 
 // A picture above the pixel limit must be refused before its pixels are
